The mechanism benchmarks measure only a mechanism that drives. After a device or sensor reset, the mechanism stays disabled until the program clears the requirement, and a robot loop that keeps calling Periodic() and SetControl runs the refusal path in every iteration. Nothing reports what that loop costs or whether it allocates. Please add a benchmark of that loop which reports time and allocations per iteration like the others. It should fail visibly if the mechanism is not actually disabled when measuring starts. The existing benchmarks must keep measuring what they measure today.

The three registered benchmarks cover a repeated pair, a repeated pair with Periodic() in the loop, and alternating pairs. All of them are about a mechanism that accepts its commands. The opening comment says the same thing: it talks about compounds being kept or rebuilt, and never about a command that is refused.

Refusal is a steady state in a real program, not a single event. DifferentialMechanismBase documents that a reset latches until ClearUserRequirement, and that the gate in front of every SetControl puts the devices in neutral and returns -10027 MechanismFaulted while the mechanism is disabled. A loop that does not clear the requirement therefore takes that path in every iteration. It sends neutral requests instead of a compound and a follow request, so the figures for the driving loop say nothing about it.

The obstacle is Rig. It builds its mechanism as mechanism{leader, follower, false}, which leaves the reset checks at their defaults, and a benchmark has no way to announce a reset through a check of its own. The mechanism's constructor already accepts a ResetChecks as its last argument, so Rig only has to pass one through. I give the Rig constructor a checks parameter that defaults to empty. A plain `Rig rig;`, as in the alternating benchmark, still compiles and still hands the mechanism empty checks, so the default checks apply as before. The mechanism member moves into the constructor's initializer list, and leader and follower are still declared before it, so they are constructed first.

The other way to disable the mechanism would be to publish a fault or reset-flags signal through the harness. That needs signal numbers and device hashes in the benchmark, and PublishSignal takes the signal away from simulation until it is released. A reset check is the interface the mechanism offers for this purpose, and a small lambda is enough to drive it.

Which check to use matters for the timing. An empty leader or follower check is replaced by MakeResetCheck, which refreshes a signal at each call. If I supplied the leader's check, Periodic() would skip that refresh and look cheaper than it is in a robot program. An empty sensor2 check is simply not consulted, so using sensor2 keeps both motors' default checks in place and adds only one cheap call. The result can then be compared fairly with BM_Mechanism_PeriodicThenSetControl.

Take an average of 2 V and a difference of 0.25 turns. With the present Rig no reset can be announced through a check of the benchmark's own, so SetControl with that pair is expected to drive the motors. In the new benchmark, reset is false while Rig runs its constructor, so the mechanism starts normally. Then reset becomes true, and the next Periodic() gets true from std::exchange, which also sets the flag back to false. The mechanism is now latched as disabled, and SetControl with the same pair returns -10027. In later iterations the check answers false, but the latch keeps the refusal in place, which is exactly the loop I want to measure.

A benchmark that silently measured the wrong path would be worse than none. After the Periodic() that sees the reset, I check IsDisabled() and call SkipWithError when it is false, returning before the timed loop. One refused SetControl also runs before the allocation count is taken, so that any allocation made only by the first refusal stays out of the per-iteration figure.

I do not write down that this path is free of allocations, because the headers promise that only for a steady pair that is being sent. The benchmark reports the number through ReportAllocations and leaves the judgement to the reader. The opening comment gains a sentence about the refused loop, and `<utility>` comes in for std::move and std::exchange. When running it, I would confirm that the new benchmark is not skipped and that the three older ones show the same allocation counts as before.

@@ -3,6 +3,8 @@
 // to the leader and the follow request to the follower. With the same pair of
 // request types every loop, neither step may touch the heap. Alternating
 // pairs is measured for comparison: each change builds one new compound.
+// A reset disables the mechanism until the program clears the requirement;
+// the loop that runs on meanwhile, every command refused, is measured too.
 #include <kvor/zephrin6/controls/PositionVoltage.hpp>
 #include <kvor/zephrin6/controls/VelocityVoltage.hpp>
 #include <kvor/zephrin6/controls/VoltageOut.hpp>
@@ -10,6 +12,8 @@
 #include <kvor/zephrin6/mechanisms/DifferentialMechanism.hpp>
 
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
+
+#include <utility>
 
 #include "CountingAllocator.hpp"
 
@@ -23,8 +27,11 @@
 struct Rig {
   hardware::core::CoreRapaxQ leader{1, "arm"};
   hardware::core::CoreRapaxQ follower{2, "arm"};
-  mechanisms::DifferentialMechanism mechanism{leader, follower, false};
-  Rig() {
+  mechanisms::DifferentialMechanism mechanism;
+
+  using ResetChecks = mechanisms::DifferentialMechanism::ResetChecks;
+  // Empty checks get the mechanism's defaults.
+  explicit Rig(ResetChecks checks = {}) : mechanism{leader, follower, false, std::move(checks)} {
     mechanism.Periodic();
     mechanism.SetControl(controls::VoltageOut{1_V}, controls::PositionVoltage{0.1_tr});
     mechanism.SetControl(controls::VoltageOut{1_V}, controls::VelocityVoltage{0.1_tps});
@@ -60,6 +67,34 @@
   zephrin_bench::ReportAllocations(state, before);
 }
 
+// The loop of BM_Mechanism_PeriodicThenSetControl after a reset nobody has
+// cleared: every SetControl is refused and puts both devices in neutral.
+void BM_Mechanism_RefusedAfterReset(benchmark::State& state) {
+  harness::Reset();
+  harness::UseManualClock(1.0);
+  // The reset is announced by the otherwise unused second sensor check, so
+  // both motors keep their default checks and Periodic() its usual reads.
+  bool reset = false;
+  Rig::ResetChecks checks;
+  checks.sensor2 = [&reset] { return std::exchange(reset, false); };
+  Rig rig{std::move(checks)};
+  controls::VoltageOut average{2_V};
+  controls::PositionVoltage difference{0.25_tr};
+  reset = true;
+  rig.mechanism.Periodic();
+  if (!rig.mechanism.IsDisabled()) {
+    state.SkipWithError("the reset did not disable the mechanism");
+    return;
+  }
+  rig.mechanism.SetControl(average, difference);
+  const auto before = zephrin_bench::Allocations();
+  for (auto _ : state) {
+    rig.mechanism.Periodic();
+    benchmark::DoNotOptimize(rig.mechanism.SetControl(average, difference));
+  }
+  zephrin_bench::ReportAllocations(state, before);
+}
+
 void BM_Mechanism_AlternatingPairs(benchmark::State& state) {
   harness::Reset();
   harness::UseManualClock(1.0);
@@ -81,5 +116,6 @@
 
 BENCHMARK(BM_Mechanism_SetControlSamePair);
 BENCHMARK(BM_Mechanism_PeriodicThenSetControl);
+BENCHMARK(BM_Mechanism_RefusedAfterReset);
 BENCHMARK(BM_Mechanism_AlternatingPairs);
 BENCHMARK_MAIN();
